When a score command test fails, it often hides the reason. An input file that never reached the disk, or a temporary folder that was never created, shows up as a fault of the command. A failed `pfc make` gives no stderr, an unreadable score ends in an exception from `std::stoi`, and a missing trail looks like a wrong one. Failures should name the input that could not be written. Failed checks on a run should show its exit code, whether it timed out, and both output streams. What the tests expect of the command must stay as strict as it is.

These tests drive the built program as a subprocess, so a failure is only as useful as the text it prints. Today that text depends on the check. Some checks stream `run.err`, others stream `run.out`, and the `pfc make` step streams nothing. Whoever reads a failure has to guess what the other stream said or run the test again by hand.

The `pfc make` step is the clearest gap. It compares the exit code of a temporary `RunResult` with 0 and then drops the result, so its stderr is lost. If that step exits with 1, the failure shows 1 against 0 and no reason. I keep the result in `run`, which the test already reuses for each `score` invocation, and give the assertion a full account of the run.

The second weakness is in the setup. `writeText` streams into an `std::ofstream` and reports nothing. On a full disk the song is missing or cut short, and the first visible symptom is a nonzero exit code from `score`. In the table test it is worse, because several rows expect exit code 1 anyway. A missing `tune.kar` could then look like a message that names the wrong file. The setup has to fail by itself, before the program is started.

I therefore write each input through a small `writeInput` helper that calls `writeText`, reads the file back with `readText` and compares the contents. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure carries the path. I prefer this to an `ASSERT_` inside a void helper, because such an assertion only leaves the helper and the test body would carry on. `writeVoice` passes the result on, so the generated waves are covered as well. Changing `writeText` itself is not an option here, since it lives in a shared header that other tests probably use.

The folder needs its own check. `TempFolder` leaves its path empty when `mkdtemp` fails and says nothing about it. In the table test, `at` is then an empty string and `at + "/tune.kar"` becomes `/tune.kar`, a file in the root directory. In the first test, `folder.file("tune.kar")` becomes a relative name in the current directory. An `ASSERT_FALSE(folder.path().empty())` at the top of both tests stops them before anything is written to either place.

For the runs I add `report`, which turns a `RunResult` into text: the exit code, a note when `timedOut` is set, then stdout and stderr. The timeout matters because `runProgram` kills a run that takes too long, and such a run appears only as exit code 137, often with nothing on stderr. A reader should not need to know that 137 is 128 plus `SIGKILL`. Using the same function for every check on a run also removes the choice of which stream to print.

The score check has a different problem. It passes the text after `score\t` to `std::stoi`, and the assertion above it only guarantees that the label is there, not that a number follows. Suppose the output is `melody track\t3\nscore\tnone\n`. Under the present lines `std::stoi` throws `std::invalid_argument`, so the test ends with an exception and the streamed `run.out` is never printed. With `std::strtol` on the rest of that line the value is 0, so `EXPECT_GE` fails with 0 against 95 and the report shows the word `none`.

For a valid output nothing changes. With `score\t98`, both the present expression and the new one give 98, and 98 passes the bound of 95. `std::strtol` also skips leading whitespace and stops at the first character that is not a digit, as `std::stoi` does, so no output that passes today with its number on the score line starts to fail. I considered `std::from_chars`, but it does not skip whitespace, and that would tighten the accepted format as a side effect.

The trail has two gaps. `readText` returns an empty string for a file that cannot be read, so a trail that was never written fails the header comparison with an empty excerpt and looks like a trail with the wrong contents. I assert that the file exists before its contents are examined. That check belongs after the output checks, so a wrong score is still reported when the trail is missing too.

The other gap is the check for the row at 1.10 seconds, which prints no context at all. If that row were `1.10,60.00,61.02`, the present failure would show only that `find` returned `npos`. The new message prints `60.00,61.02` after the time, so the reader sees at once that the melody is right and the sung pitch is not. When there is no row for that time, the text after the label is empty, which tells the two cases apart. `restOfLine` serves both this message and the score, so one helper is enough. It also copes with a last line that has no newline, because `substr` clamps the count.

In the table test, each case already has a `SCOPED_TRACE` with its name, so only the streamed text has to change. The exit code and message checks both get the full report. A command that printed its complaint to stdout instead of stderr would still fail, but the failure would now show where the text went. The check that `old.csv` still reads `old` stays as it is, since `EXPECT_EQ` already prints both strings.

I deliberately do not assert that stdout is empty on a failed run, or anything else new about the command. That would be a claim about its behaviour that I would first have to check. The expected exit codes, message fragments, offsets, key and score bound all keep their values. What these tests pin down is unchanged, and the new assertions concern only the setup and the existence of a file that the next lines read anyway. The only new include is `<cstdlib>`, for `std::strtol`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,8 +13,35 @@
 
 namespace {
 
+// All that a run left behind, for the message of a failed check.
+std::string report(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") +
+           "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Writes an input file and reads it back: one that did not reach the disk would otherwise
+// show as a fault of the command.
+::testing::AssertionResult writeInput(const std::string& path, const std::string& text) {
+    writeText(path, text);
+    if (readText(path) == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the test cannot write its input " << path;
+}
+
+// What follows `label` up to the end of the line; empty when `label` is not there.
+std::string restOfLine(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // The test song's melody sung into a 16-bit wave file of `rate` and `channels`.
-void writeVoice(const std::string& path, const pitch_test::VoiceShape& shape, int rate, int channels) {
+::testing::AssertionResult writeVoice(const std::string& path, const pitch_test::VoiceShape& shape,
+                                      int rate, int channels) {
     const std::vector<float> voice = pitch_test::singMelody(shape, rate, channels);
     std::vector<std::int16_t> samples(voice.size());
     for (std::size_t i = 0; i < voice.size(); ++i) {
@@ -22,7 +50,7 @@
     const auto wave = testing_support::waveFile(
         testing_support::pcmFormat(static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels), 16),
         testing_support::samples16(samples));
-    writeText(path, std::string(wave.begin(), wave.end()));
+    return writeInput(path, std::string(wave.begin(), wave.end()));
 }
 
 // Guards against the command reading a voice at another rate wrongly, reading the voice
@@ -30,32 +58,36 @@
 // key the wrong way round (a voice below the melody must bring the song down).
 TEST(ScoreCommandRun, SongWithVoiceAndPerformance) {
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the test cannot create its folder";
     const std::string song = folder.file("tune.kar");
     const std::vector<std::uint8_t> bytes = pitch_test::songBytes(true);
-    writeText(song, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(writeInput(song, std::string(bytes.begin(), bytes.end())));
     const std::string low = folder.file("low.wav");
-    writeVoice(low, {-3.0, 0.0, false}, 44100, 2);
+    ASSERT_TRUE(writeVoice(low, {-3.0, 0.0, false}, 44100, 2));
     RunResult run = runProgram({CVKTOOL_PATH, "score", song, low, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("{\"melody_track\": 3, \"score\": "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"median_offset\": -3.0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"suggested_key\": -3}"), std::string::npos) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_NE(run.out.find("{\"melody_track\": 3, \"score\": "), std::string::npos) << report(run);
+    EXPECT_NE(run.out.find("\"median_offset\": -3.0"), std::string::npos) << report(run);
+    EXPECT_NE(run.out.find("\"suggested_key\": -3}"), std::string::npos) << report(run);
 
     const std::string exact = folder.file("exact.wav");
-    writeVoice(exact, {}, 22050, 1);
+    ASSERT_TRUE(writeVoice(exact, {}, 22050, 1));
     const std::string pfc = folder.file("take.pfc");
-    ASSERT_EQ(runProgram({CVKTOOL_PATH, "pfc", "make", song, exact, pfc}).exitCode, 0);
+    run = runProgram({CVKTOOL_PATH, "pfc", "make", song, exact, pfc});
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     const std::string trail = folder.file("trail.csv");
     run = runProgram({CVKTOOL_PATH, "score", pfc, "--trail", trail});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.out.rfind("melody track\t3\nscore\t", 0), 0u) << run.out;
-    EXPECT_GE(std::stoi(run.out.substr(run.out.find("score\t") + 6)), 95) << run.out;
-    EXPECT_NE(run.out.find("suggested key\tnone\n"), std::string::npos) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    ASSERT_EQ(run.out.rfind("melody track\t3\nscore\t", 0), 0u) << report(run);
+    EXPECT_GE(std::strtol(restOfLine(run.out, "score\t").c_str(), nullptr, 10), 95) << report(run);
+    EXPECT_NE(run.out.find("suggested key\tnone\n"), std::string::npos) << report(run);
+    ASSERT_TRUE(std::filesystem::exists(trail)) << "no trail was written\n" << report(run);
 
     // One row every 10 ms; the first note (C4 at one second) sung where it is written.
     const std::string csv = readText(trail);
     EXPECT_EQ(csv.rfind("time,melody,sung\n0.00,,\n0.01,,\n", 0), 0u) << csv.substr(0, 80);
-    EXPECT_NE(csv.find("\n1.10,60.00,60.0"), std::string::npos);
+    EXPECT_NE(csv.find("\n1.10,60.00,60.0"), std::string::npos)
+        << "melody and sung at 1.10: " << restOfLine(csv, "\n1.10,");
 }
 
 struct ExitCase {
@@ -69,13 +101,14 @@
 // reverse), a message that does not name the file, and a failed run touching the trail.
 TEST(ScoreCommandRun, ExitCodesAndMessages) {
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the test cannot create its folder";
     const std::string at = folder.path().string();
     const std::vector<std::uint8_t> bytes = pitch_test::songBytes(true);
-    writeText(at + "/tune.kar", std::string(bytes.begin(), bytes.end()));
-    writeText(at + "/text.wav", "not a wave");
-    writeText(at + "/old.csv", "old");
+    ASSERT_TRUE(writeInput(at + "/tune.kar", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(writeInput(at + "/text.wav", "not a wave"));
+    ASSERT_TRUE(writeInput(at + "/old.csv", "old"));
     const auto wave = testing_support::waveFile(testing_support::pcmFormat(22050, 1, 16), testing_support::rampData(4410));
-    writeText(at + "/voice.wav", std::string(wave.begin(), wave.end()));
+    ASSERT_TRUE(writeInput(at + "/voice.wav", std::string(wave.begin(), wave.end())));
     const ExitCase cases[] = {
         {"no song", {}, 2, "takes SONG or PFC"},
         {"three files", {"@/tune.kar", "@/text.wav", "@/text.wav"}, 2, "at most one VOICE.wav"},
@@ -99,8 +132,9 @@
             argv.push_back(expand(arg));
         }
         const RunResult run = runProgram(argv);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(expand(c.message)), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
+        EXPECT_NE(run.err.find(expand(c.message)), std::string::npos)
+            << "stderr lacks \"" << expand(c.message) << "\"\n" << report(run);
         EXPECT_EQ(readText(at + "/old.csv"), "old");
     }
 }
